Several checks in the modal presentation and popover tests say that something must not happen, but they can pass for the wrong reason. A refused presentation is judged mostly at the moment of the call, its completion is not watched, and nothing checks that the off-screen presenter works once it is shown. The popover's silent dismissal in code is accepted without proof that the popover was open again. These checks should still hold after pending work has finished, and each should have a successful counterpart, so that a late or missing effect fails the test.

The weak spot is the set of negative checks. A negative check is worth something only if the forbidden effect had a chance to occur and the test looked late enough to see it. Several checks here miss one of those two conditions, so a regression in the toolkit could slip through while the tests stay green.

In the modal test, the second controller is presented while the first is still animating, and the test reads `presentingViewController` right after the call. After the run loop turns, only the log is compared. The log would catch a late appearance of `second`, but it says nothing about the presenter link or about what `nav` holds as its presented controller at that point. The attempt during the dismissal has the same shape.

Neither refused attempt passes a completion. The contract of `presentViewControllerAnimatedCompletion` is that a refusal while the presenter is presenting or dismissing presents nothing and does not run the completion. A caller that continues its work in the completion depends on that second half, and the test is silent about it.

I give both refused calls a completion that increments one counter, `refusedCompletions`, and compare it with 0 after each run of the loop. Checking it only directly after the call would be too weak, because a completion is naturally queued and would arrive later. One counter for both attempts is enough, since it is compared after each, and the failing line tells which attempt broke the rule.

Suppose a regression queues the second presentation until the first animation ends but sends no appearance calls for it. Today the immediate presenter check sees nil, the loop turns, the log matches its five entries, and that stage passes. With the new checks, `second->presentingViewController()` is read again after the loop and would be `nav` instead of null, so the test fails where the fault is.

A counter that stays at 0 proves little if completions of presentations do not run at all. The test already ends by repeating the refused call successfully, so that is the right place for the counterpart. The accepted call gets its own counter, `acceptedCompletions`, which must be exactly 1 after the loop, and the view of `second` must be in the window. I run the loop before reading the counter, because I do not want to pin down whether an unanimated presentation calls its completion at once or from the loop.

The completions capture local integers by reference, so lifetime matters. The loop turns after every call that carries such a completion and before the test body returns, so a queued completion finds its counter alive. `refusedCompletions` is declared ahead of the first refused call and stays in scope to the end of the test.

The off-screen test makes one unanimated attempt and reads one pointer. It would also pass if `loose` could not present anything under any circumstances, and it does not look at `loose->presentedViewController()`. I try both values of the animated flag, read both ends of the relation, and look at them again after the loop. Then I show `loose` in the window and make the same call, which must link the two controllers. That isolates the missing window as the cause of the refusal.

I leave the completion out of the off-screen case on purpose. The documented promise about the completion speaks of a presenter that is busy, not of one without a window. The same probably holds there, but a test should not turn a guess into a requirement.

The end of the popover test has the clearest gap. It presents the popover again, dismisses it in code and expects `delegate->told` to be 1. That count is already 1 from the tap. If the second presentation silently did nothing, the dismissal would have nothing to close, the count would still be 1, and the test would pass without exercising the case it describes. I therefore require `isPopoverVisible()` to be true before dismissing, with `ASSERT_TRUE`, because the remaining lines have no meaning otherwise.

The timing matters there as well. The count is read immediately after an unanimated dismissal, so a notice sent from the run loop would go unnoticed, and an animated dismissal is where such a late notice is most likely. With the new lines, a dismissal that wrongly tells the delegate when its animation ends gives 1 right after the call and 2 after the loop, and the second comparison fails. I run both variants in one loop with `SCOPED_TRACE`, so a failure names the variant. Two copied blocks would say the same with more room for drift.

Before presenting the popover again, I let the loop finish the dismissal that the tap started and compare the count with 1 once more. This keeps a leftover of the first dismissal from being blamed on the next one. I check that the popover is closed and that the content view has left it only after the loop, since the animated variant may take its views down at the end of the animation and the test has no reason to forbid that.

The existing expectations all remain, including the immediate ones, because a refusal should be visible at once as well as later. The comment above the modal test lists how a refusal is recognised, so it has to mention the completion and the later look too. No toolkit behaviour changes, and the new expectations rest on the documented contract and on what the successful cases in these tests already establish.

@@ -9,8 +9,10 @@
 using Log = std::vector<std::string>;
 
 // Follows one presentation and its dismissal, trying to present a second controller in the middle
-// of each. Refused attempts raise no error, so the test recognises them by the missing presenter
-// and by the absence of "second" in the log.
+// of each. Refused attempts raise no error, so the test recognises them by the missing presenter,
+// by a completion that does not run and by the absence of "second" in the log. All three are
+// checked once the run loop is idle, because a presentation that was put off rather than refused
+// would show only then.
 TEST_F(UIFixture, ModalPresentationSetsThePresenterAndFailsWhileInProgress) {
     auto root = objc::make<LogController>("root", &log);
     auto nav = UINavigationController::create(root);
@@ -24,11 +26,18 @@
     EXPECT_EQ(nav->presentedViewController(), first.get());
     EXPECT_EQ(first->view()->window(), window.get());
 
-    // A second presentation while the first is still animating fails.
+    // A second presentation while the first is still animating fails. The counter serves both
+    // refused attempts of this test and has to stay at 0.
+    int refusedCompletions = 0;
     auto second = objc::make<LogController>("second", &log);
-    root->presentViewControllerAnimatedCompletion(second, true);
+    root->presentViewControllerAnimatedCompletion(second, true, [&] { ++refusedCompletions; });
     EXPECT_TRUE(objc::send(second, "presentingViewController").isNil());
+    EXPECT_EQ(nav->presentedViewController(), first.get());
     runLoop();
+    // The end of the animation does not bring the refused controller in after all.
+    EXPECT_EQ(refusedCompletions, 0);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), first.get());
     // The arriving controller is told first here, the reverse of a navigation push, where the
     // leaving one comes first. The log is complete only after the run loop has finished the
     // animation.
@@ -46,26 +55,53 @@
     EXPECT_TRUE(objc::send(first, "presentingViewController").isNil());
     EXPECT_FALSE(completed);
     // During the dismissal nothing can be presented either.
-    root->presentViewControllerAnimatedCompletion(second, false);
+    root->presentViewControllerAnimatedCompletion(second, false, [&] { ++refusedCompletions; });
     EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
     runLoop();
     EXPECT_TRUE(completed);
+    // Only the completion of the dismissal ran, and the refused controller did not follow it.
+    EXPECT_EQ(refusedCompletions, 0);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
     // When dismissing, the leaving controller comes first in both pairs. There is no "root load",
     // because root kept its view underneath.
     EXPECT_EQ(log, (Log{"first willDisappear", "root willAppear", "first didDisappear", "root didAppear"}));
     // The same call that was refused during the dismissal now succeeds, which shows that the
-    // running transition was the obstacle and not the controller.
-    root->presentViewControllerAnimatedCompletion(second, false);
+    // running transition was the obstacle and not the controller. This time the completion runs,
+    // so the counter at 0 above stands for a refusal and not for a completion that is always
+    // dropped.
+    int acceptedCompletions = 0;
+    root->presentViewControllerAnimatedCompletion(second, false, [&] { ++acceptedCompletions; });
     EXPECT_EQ(second->presentingViewController(), nav.get());
+    EXPECT_EQ(nav->presentedViewController(), second.get());
+    // The loop turns before the counter goes out of scope.
+    runLoop();
+    EXPECT_EQ(acceptedCompletions, 1);
+    EXPECT_EQ(refusedCompletions, 0);
+    EXPECT_EQ(second->view()->window(), window.get());
 }
 
-// The presenting controller was never shown, so it has no window to present in. The attempt leaves
-// the other controller without a presenter.
+// The presenting controller has not been shown yet, so it has no window to present in. The attempts
+// leave both controllers without a link to each other, at once and after the run loop has turned.
 TEST_F(UIFixture, PresentationFromAControllerOffScreenFails) {
     auto loose = objc::make<LogController>("loose", nullptr);
     auto other = objc::make<LogController>("other", nullptr);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        loose->presentViewControllerAnimatedCompletion(other, animated);
+        EXPECT_EQ(other->presentingViewController(), nullptr);
+        EXPECT_EQ(loose->presentedViewController(), nullptr);
+        runLoop();
+        EXPECT_EQ(other->presentingViewController(), nullptr);
+        EXPECT_EQ(loose->presentedViewController(), nullptr);
+    }
+    // Once the same controller is in the window the same call succeeds, so the missing window was
+    // the obstacle.
+    show(loose);
     loose->presentViewControllerAnimatedCompletion(other, false);
-    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_EQ(other->presentingViewController(), loose.get());
+    EXPECT_EQ(loose->presentedViewController(), other.get());
 }
 
 class PopoverDelegate : public objc::NSObject {
@@ -127,11 +163,27 @@
     // With the popover closed there is nothing left to tap outside of, so the helper reports
     // failure.
     EXPECT_FALSE(automation::tapOutside());
-    // Dismissing in code does not tell the delegate.
-    p->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchor->bounds(), anchor.get(), 15, false);
-    // The count still stands at 1 from the tap, so a notice for this dismissal would make it 2.
-    objc::send(popover, "dismissPopoverAnimated:", false);
+    // The dismissal by the tap is finished first, so that nothing left over from it can be taken
+    // for an effect of the dismissals below.
+    runLoop();
     EXPECT_EQ(delegate->told, 1);
+    // Dismissing in code does not tell the delegate, with or without animation.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        p->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchor->bounds(), anchor.get(), 15, false);
+        // If the popover were not open again, the dismissal would have nothing to close and the
+        // unchanged count would prove nothing.
+        ASSERT_TRUE(p->isPopoverVisible());
+        EXPECT_EQ(content->view()->superview(), p->popoverView());
+        // The count still stands at 1 from the tap, so a notice for this dismissal would make it
+        // 2, either at once or when the animation has ended.
+        objc::send(popover, "dismissPopoverAnimated:", animated);
+        EXPECT_EQ(delegate->told, 1);
+        runLoop();
+        EXPECT_EQ(delegate->told, 1);
+        EXPECT_FALSE(p->isPopoverVisible());
+        EXPECT_EQ(content->view()->superview(), nullptr);
+    }
 }
 
 }  // namespace
